In the camera modes that orbit a target, the zoom keys can bring the camera right up to the pivot, and these modes have no zoom range of their own for going out. Let the camera configuration optionally set a range, as "Nearest" and "Farthest" on an "AroundZoom" child, so that zooming in or out ends exactly there. Configurations without it must behave as today.

ZoomStep turns the held zoom key into a step along the line from the pivot to the camera. Going back, it returns the full distance, whatever the camera's present distance. Going forward, its only check is against the pivot: a step longer than the remaining distance becomes zero, and any other step is taken whole. There is nowhere to say that a view should stay at least 2 units away or at most 12. The forward check also lets a step of exactly the remaining length through. A camera 1 unit out with a step of 1 lands on the pivot, where the normalised position is a zero vector and the back key can no longer move it. A configured near limit keeps the camera clear of that spot.

The range belongs in the camera configuration, which this manipulator can already reach through m_Camera. I read it in ZoomStep, and only once a zoom key is known to be held, so an idle frame does no lookup. Keeping the values in members would avoid repeated lookups, but it means changing the class declaration for two small reads. Both the "AroundZoom" child and its two attributes are optional. The defaults are 0 for the near limit and infinity for the far one, so existing configurations need no new entry.

I shorten the last step instead of refusing it, so the camera stops at the configured distance and not at some point before it that depends on the frame time. With "Farthest" at 12, a camera at 10 and a step of 5, the present code asks for 15; the new code steps 2 and ends at 12. With "Nearest" at 2, a camera at 3 and a step of 1.5, the present code ends at 1.5 and the new code at 2. Without a near limit I keep the present refusal, because shortening that step would put the camera exactly on the pivot.

A mode's starting offset may lie outside the range. I do not move the camera in that case: the allowance is floored at zero, so the key leading further out of range does nothing and the other key still works. A "Farthest" smaller than "Nearest" would block both keys between the two values, so I raise it to "Nearest". A "Nearest" of zero or below counts as no near limit. If both keys are held, back still wins.

Tests should pin down both stops at their exact distances, within float tolerance, and a start outside the range on either side. They should also check that each attribute works without the other. With no "AroundZoom" child, a back step should keep its full length, and a forward step longer than the remaining distance should still be refused.

@@ -18,6 +18,26 @@
     if (!target)
         throw std::runtime_error("m_pController && \"Camera should be attached to an object\"");
     return target;
+}
+
+// How near to the pivot and how far from it the zoom keys may take the camera.
+struct CZoomLimits
+{
+    float m_Nearest = 0.0f;
+    float m_Farthest = Ogre::Math::POS_INFINITY;
+};
+
+// The optional "AroundZoom" of the camera configuration; an attribute it does
+// not give sets no limit. A "Farthest" below "Nearest" counts as "Nearest".
+CZoomLimits ReadZoomLimits(const xml::CNode& config)
+{
+    CZoomLimits limits;
+    if (config.HasChild("AroundZoom")) {
+        const xml::CNodePtr zoom = config.GetChild("AroundZoom");
+        limits.m_Nearest = zoom->GetAttribute<float>("Nearest", limits.m_Nearest);
+        limits.m_Farthest = std::max(zoom->GetAttribute<float>("Farthest", limits.m_Farthest), limits.m_Nearest);
+    }
+    return limits;
 }
 
 } // namespace
@@ -60,15 +80,22 @@
 Ogre::Vector3 CAroundCameraManipulator::ZoomStep(float distance) const
 {
     using sds::ICamera;
+    const bool back = m_Camera.IsMovingIn(ICamera::MOVING_BACKWARDS);
+    if (!back && !m_Camera.IsMovingIn(ICamera::MOVING_FORWARD))
+        return Ogre::Vector3::ZERO;
+    const CZoomLimits limits = ReadZoomLimits(*m_Camera.GetConfig());
     const Ogre::Vector3 position = m_pCameraNode->getPosition();
     const Ogre::Vector3 away = position.normalisedCopy();
-    if (m_Camera.IsMovingIn(ICamera::MOVING_BACKWARDS))
-        return away * distance;
-    if (m_Camera.IsMovingIn(ICamera::MOVING_FORWARD)) {
-        const Ogre::Vector3 step = away * -distance;
-        return position.length() < step.length() ? Ogre::Vector3::ZERO : step;
-    }
-    return Ogre::Vector3::ZERO;
+    const float current = position.length();
+    // The last step before a limit is cut short to end on it.
+    if (back)
+        return away * std::min(distance, std::max(limits.m_Farthest - current, 0.0f));
+    // Without a near limit a step past the pivot stays untaken: cut short, it
+    // would end on the pivot, where no direction leads back out.
+    if (limits.m_Nearest > 0.0f)
+        distance = std::min(distance, std::max(current - limits.m_Nearest, 0.0f));
+    const Ogre::Vector3 step = away * -distance;
+    return current < step.length() ? Ogre::Vector3::ZERO : step;
 }
 
 void CAroundCameraManipulator::OrbitByKeys(float mouseScale, float elapsed)
